The tests for the scale and smoothing knob panels say that a misspelt parameter ID must not bind a knob, but they only check that the knob keeps its own range. They would miss a knob that still moves a parameter, or one that overwrites its parameter on attachment. Please cover both, and check that the smoothing knob also follows its parameter. The scale panel's default IDs need coverage too: each knob should take its own parameter's range, follow that parameter and move it without disturbing the other. Existing checks should stay as they are.

The header comment makes two promises: a misspelt ID leaves a knob on its own default range, and a valid ID keeps knob and parameter in sync both ways. For the misspelt case, the checks just before `scaleY` is fetched look at an interval of 0.1 and a maximum of 1024. Those values show that the range was not replaced. They say nothing about whether moving the knob reaches a parameter, or the reverse.

That gap matters because the range and the value connection are separate effects. Suppose a panel listened to its knob by hand but left the range alone. With the X knob set to 6.0 it could write to `scaleX`, and the present lines would still pass, since the interval is still 0.1. With the new lines, the raw value of `scaleX` is read before the move and compared after it, so the same fault fails. The opposite direction is covered by sending `scaleX` to normalised 1.0 and requiring the knob to stay at 6.0.

The smoothing knob gets a similar probe at 500, which is legal on its own range up to 1024 but above the parameter's maximum of 100. I choose that value because it also sets up a second question: what happens when the panel is later attached properly? The attachment should give the knob the parameter's value, not push a clamped 500 into the parameter. After attaching, I therefore compare the raw `smoothing` value with the one saved earlier, and the knob with that same value. At present only the maximum is checked at that point, so a parameter silently pushed to 100 would go unnoticed, because the next step sets the knob to 70 anyway.

The check after that step covers the knob moving the parameter. I add the other direction by setting the parameter to 30 through `convertTo0to1` and reading the knob. The value 30 differs from 70, so a knob that ignores the parameter cannot pass by accident. It is below the known maximum of 100, and I expect it to be legal for the parameter, whose lower limit is probably close to the knob's own minimum of 1.

The scale panel declares `scaleX` and `scaleY` as default IDs, but the comment beside `scaleY` says the X ID in that test is misspelt, so the test cannot show a working X knob. Extending it by attaching the same panel again would mix the misspelt-ID story with a second subject. A separate test with a fresh processor and panel is easier to read, and its failures point at the default IDs alone.

In that new test I do not write the parameter limits as literals. The expected maximum and interval come from the parameter's own `getNormalisableRange`, and the target values come from `convertFrom0to1`. If the range were -36 to 36, normalised 0.25 would be -18 and 0.75 would be 18, but the test does not depend on those numbers. A different range would still give correct expectations.

Swapped default IDs are the likeliest mistake here, so the two knobs always hold different positions. X goes to 0.25 and Y to 0.75, and each knob must show its own parameter's value. Moving the X knob to the half-way value must change `scaleX` while `scaleY` stays at three quarters. Moving the Y knob to one eighth must then leave `scaleX` at half. If both knobs were bound to one parameter, or crosswise, at least one of these comparisons would fail.

The value comparisons that go through float conversion use a tolerance of 1.0e-3, because normalising and snapping to the interval introduce small rounding errors. In the misspelt-ID test, the comparisons that prove a parameter did not move are exact, since nothing should have written to it. Knob moves use `juce::sendNotificationSync`, as the existing smoothing step does, so the parameter is up to date when the next line reads it. The header comment also has to mention the third test and the wider meaning of a misspelt ID.

@@ -2,8 +2,9 @@
  * Checks how the scale and smoothing knob panels lay out their knobs and bind them to parameters.
  * The first test pins exact bounds at one size and a 40-pixel minimum knob at tiny sizes. The
  * second attaches the panels to the plugin processor's parameter tree. A misspelt ID is expected
- * to leave a knob on its own default range, while a valid ID gives it the parameter's range and
- * keeps the two in sync both ways.
+ * to leave a knob on its own default range, with neither side moving the other, while a valid ID
+ * gives it the parameter's range and keeps the two in sync both ways. The third binds the scale
+ * knobs by their default IDs and checks that each one moves its own parameter alone.
  */
 #include "editor/panels/ScaleControlsPanel.h"
 #include "editor/panels/SmoothingControlsPanel.h"
@@ -56,6 +57,17 @@
     EXPECT_EQ (scale.getKnobX().getInterval(), 0.1);
     EXPECT_EQ (smoothing.getKnob().getMaximum(), 1024.0);
 
+    // Unattached also means independent: moving either side leaves the other where it was.
+    auto* scaleX = processor.parameters.getParameter ("scaleX");
+    const float scaleXBefore = processor.parameters.getRawParameterValue ("scaleX")->load();
+    scale.getKnobX().setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("scaleX")->load(), scaleXBefore);
+    scaleX->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (scale.getKnobX().getValue(), 6.0, 1.0e-6);
+    const float smoothingBefore = processor.parameters.getRawParameterValue ("smoothing")->load();
+    smoothing.getKnob().setValue (500.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("smoothing")->load(), smoothingBefore);
+
     auto* scaleY = processor.parameters.getParameter ("scaleY");
     // scaleY was bound even though the X ID beside it was misspelt, so only the wrong ID goes
     // unattached.
@@ -67,8 +79,42 @@
     // confirms.
     smoothing.attachToParameter (processor.parameters);
     EXPECT_EQ (smoothing.getKnob().getMaximum(), 100.0);
+    // The knob was left at 500: attaching gives it the parameter's value and never the reverse.
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("smoothing")->load(), smoothingBefore);
+    EXPECT_NEAR (smoothing.getKnob().getValue(), smoothingBefore, 1.0e-3);
     // A synchronous notification makes the parameter update before the next line reads it.
     smoothing.getKnob().setValue (70.0, juce::sendNotificationSync);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("smoothing")->load(), 70.0f);
+    auto* smoothingParameter = processor.parameters.getParameter ("smoothing");
+    smoothingParameter->setValueNotifyingHost (smoothingParameter->convertTo0to1 (30.0f));
+    EXPECT_NEAR (smoothing.getKnob().getValue(), 30.0, 1.0e-3);
+}
+
+TEST (ControlPanels, TheDefaultIdsBindEachScaleKnobToItsOwnParameter)
+{
+    PluginAudioProcessor processor;
+    ui_panels::ScaleControlsPanel scale;
+    scale.attachToParameters (processor.parameters);
+    auto* scaleX = processor.parameters.getParameter ("scaleX");
+    auto* scaleY = processor.parameters.getParameter ("scaleY");
+    EXPECT_NEAR (scale.getKnobX().getMaximum(), scaleX->getNormalisableRange().end, 1.0e-6);
+    EXPECT_NEAR (scale.getKnobX().getInterval(), scaleX->getNormalisableRange().interval, 1.0e-6);
+    EXPECT_NEAR (scale.getKnobY().getMaximum(), scaleY->getNormalisableRange().end, 1.0e-6);
+    EXPECT_NEAR (scale.getKnobY().getInterval(), scaleY->getNormalisableRange().interval, 1.0e-6);
+
+    // The two sides always hold different positions, so swapped IDs cannot pass.
+    scaleX->setValueNotifyingHost (0.25f);
+    scaleY->setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (scale.getKnobX().getValue(), scaleX->convertFrom0to1 (0.25f), 1.0e-3);
+    EXPECT_NEAR (scale.getKnobY().getValue(), scaleY->convertFrom0to1 (0.75f), 1.0e-3);
+
+    auto* rawX = processor.parameters.getRawParameterValue ("scaleX");
+    auto* rawY = processor.parameters.getRawParameterValue ("scaleY");
+    scale.getKnobX().setValue (scaleX->convertFrom0to1 (0.5f), juce::sendNotificationSync);
+    EXPECT_NEAR (rawX->load(), scaleX->convertFrom0to1 (0.5f), 1.0e-3);
+    EXPECT_NEAR (rawY->load(), scaleY->convertFrom0to1 (0.75f), 1.0e-3);
+    scale.getKnobY().setValue (scaleY->convertFrom0to1 (0.125f), juce::sendNotificationSync);
+    EXPECT_NEAR (rawX->load(), scaleX->convertFrom0to1 (0.5f), 1.0e-3);
+    EXPECT_NEAR (rawY->load(), scaleY->convertFrom0to1 (0.125f), 1.0e-3);
 }
 } // namespace
